The checks that a replaced archive keeps its permission bits run only when the tests run as root, so an ordinary user's test run says nothing about them. They also pass if the second night leaves the old archive untouched. The tests should check, for every user and for both ZIP and ARJ, that an archive which really was replaced keeps the mode the sysop gave it.

In ArchivesKeepTheirOwnerAndMode, the line that continues when geteuid() is not 0 stands before the chown, the chmod and the second run. Only the chown needs root. An ordinary user may chmod a file they own and run velkorin again, but the loop moves on before either happens. If replacing an archive reset its mode to 0600, a developer without root would get a green run. The comment at the head of safe_replace.h promises that the new file takes the owner, group and permission bits of the file it replaces, so this behaviour deserves a check for everyone.

There is a second weakness in the root part. It writes RA/CONFIG.RA with a text saying that the archive is rewritten, but nothing confirms that it was. If the second run exits with 0 and skips the archive, the file still has mode 0640 and owner 65534, simply because the test itself set them. The three checks on `after` then pass without any replacement having taken place.

I put the second run into a helper, StatAfterReplacing, which reads the archive's bytes first, changes CONFIG.RA, runs velkorin, and expects exit code 0 and different bytes before it returns the stat. I compare bytes rather than inode numbers, because an inode number can be reused if an archive is replaced more than once in a run, and different bytes are what a rewritten archive means to the sysop. The root part keeps its checks of 0640 and 65534 and only gets its stat from the helper. The exit code becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a value. A bad exit code still fails the test, and the message now carries the format and standard error.

The mode gets a test of its own without a root condition. Simply putting only the chown and the owner and group checks under the geteuid() condition would cover 0640, but I also want 0660. Group write is the bit that a umask of 022 strips from a newly made file, so 0660 catches a mode that is passed at creation and not set afterwards. Each combination of format and mode gets a fresh Board, so every case is one first night followed by one change. That costs four boards and eight runs, which I accept because a third run on the same board would bring in questions about file dates that have nothing to do with modes.

Take an ordinary user and ZIP with mode 0640. At present the loop continues and 0640 is never compared with anything. With the new test, the archive is set to 0640, must come back with new bytes, and must still have 0640. For root, a second run that leaves the archive alone passes today, while the byte comparison in the helper makes it fail. The program itself needs no change, since its replacement of files already promises this result.

@@ -27,6 +27,19 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Runs again after a change to a file that the archive holds, and sees that
+// the archive's bytes are new ones: what it returns is then told of a
+// replaced archive, not of one that the run left alone.
+struct stat StatAfterReplacing(Board& board) {
+  const std::string before = board.Read(kToday);
+  board.Write("RA/CONFIG.RA", "changed, so the archive is rewritten");
+  const RunResult run = board.Run("velkorin");
+  const std::string format = board.Config().ArchiveFormat;
+  EXPECT_EQ(run.exit_code, 0) << format << ": " << run.standard_error;
+  EXPECT_FALSE(board.Read(kToday) == before) << format << ": left as it was";
+  return StatOf(board.Path(kToday));
 }
 
 void Format(Board& board, const char* format) {
@@ -59,12 +72,25 @@
     if (::geteuid() != 0) continue;
     ASSERT_EQ(::chown(board.Path(kToday).c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(board.Path(kToday).c_str(), 0640), 0);
-    board.Write("RA/CONFIG.RA", "changed, so the archive is rewritten");
-    ASSERT_EQ(board.Run("velkorin").exit_code, 0) << format;
-    const struct stat after = StatOf(board.Path(kToday));
+    const struct stat after = StatAfterReplacing(board);
     EXPECT_EQ(after.st_mode & 07777, 0640u) << format;
     EXPECT_EQ(after.st_uid, 65534u) << format;
     EXPECT_EQ(after.st_gid, 65534u) << format;
+  }
+}
+
+// The mode that the sysop gave an archive stays when the archive is
+// replaced, whoever runs the program; group write is a bit that a umask of
+// 022 would take from a new file.
+TEST(RunSecretsTest, AReplacedArchiveKeepsTheModeItWasGiven) {
+  for (const char* format : {"ZIP", "ARJ"}) {
+    for (const unsigned mode : {0640u, 0660u}) {
+      Board board;
+      Format(board, format);
+      ASSERT_EQ(board.Run("velkorin").exit_code, 0) << format;
+      ASSERT_EQ(::chmod(board.Path(kToday).c_str(), mode), 0);
+      EXPECT_EQ(StatAfterReplacing(board).st_mode & 07777, mode) << format;
+    }
   }
 }
 
